When an AnswerHoldingProxy is destroyed, or its poll call fails, the connections it is relaying stay open on both sides for the rest of the test process. They should be closed when its thread ends, so that clients do not wait on a dead relay and descriptors do not leak.

Run ends with a loop that calls close_connection on each remaining connection, but control never gets there. When poll fails with anything other than EINTR, the function returns on the spot, and it does the same when the byte read from wake_[0] is 'x'. Both returns jump over the closing loop. ProxiedConnection holds its two sockets as plain ints, so destroying the vector does not close them either. The header promises that the destructor stops the thread and closes every connection, and today only the first half holds.

Suppose one connection has client descriptor 12 and server descriptor 13 when the destructor writes 'x'. Under the present lines, the read yields 'x', Run returns, and both 12 and 13 stay open. A client waiting on its end of 12 sees neither an answer nor an end of file. If the pipe holds 'r' followed by 'x', the 'r' is skipped and the 'x' leads to the same return. With the new lines, both inputs leave the outer loop, and close_connection then closes 12 and 13.

The closing loop is already in the right place, so I make both exits reach it instead of repeating it before each return. For the poll failure, a break is enough. The stop byte is read in an inner while, where a break would end only that loop, so I record the request in a bool and test it once the reading is over. The inner loop can finish as soon as it has seen 'x', because nothing else needs the pipe after that. Giving ProxiedConnection a destructor that closes its sockets would also work, but the struct would then need move operations to live safely in a vector, which is more than this problem calls for.

Chunks still held for a client are dropped at shutdown. They are not delivered today either, so no answer is lost that used to arrive. A test should connect a client through the proxy, destroy the proxy while the connection is open, and check that the client's read ends instead of blocking.

@@ -491,14 +491,18 @@
             // due when poll returns. An overdue chunk gives 0.
             timeout_ms = static_cast<int>(std::max<long long>(0, wait.count() + 1));
         }
-        if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
+        // Every way out of this loop is a break, never a return, so that the connections still
+        // open are closed after it.
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) {
+            bool stop = false;
             char why = 0;
             // Empties the pipe, or poll would keep returning for it. A resume byte needs no action
             // beyond having woken the thread.
-            while (::read(wake_[0], &why, 1) == 1) {
-                if (why == 'x') return; // asked to stop
-            }
+            while (!stop && ::read(wake_[0], &why, 1) == 1)
+                stop = why == 'x'; // asked to stop
+            // Tested after the reading, as a break in there would end only the inner loop.
+            if (stop) break;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const int client =
@@ -578,6 +582,9 @@
         }
         std::erase_if(connections, [](const ProxiedConnection& c) { return c.client < 0; });
     }
+    // Asked to stop, or poll failed. A client that still waits sees its connection end, as no
+    // answer can reach it any more, and the server can let go of its side. Chunks still held are
+    // dropped.
     for (ProxiedConnection& c : connections)
         close_connection(c);
 }
